A failed check in two of these tests does damage beyond its own test. In CloseWhileAnotherThreadOwnsIt, if the second thread never gets the mutex, the main thread waits out its full time and then returns with that thread unjoined, which ends the whole test program. In CallsAreTracedWhileTheCommonServicesTraceIsOpen, a failed create or request leaves the trace open for the tests that follow. Such a failure should be reported promptly, stay within its test, and leave no thread running and no trace open. On success, both tests should check what they check today.

Fatal gtest checks return from the function they stand in. That is harmless while nothing needs undoing, but both tests start something that has to be ended by hand: a std::thread in one, the component 23 trace in the other. In each case a fatal check stands between the start and the end, so a failure skips the ending.

CloseWhileAnotherThreadOwnsIt is the worse of the two. The owner thread sets stage to 1 once it holds the mutex, and the main thread waits for that inside an ASSERT_TRUE. If the wait fails, the test body returns while owner is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole program, including tests that have not run yet.

Take a request in the owner thread that returns xecL_W_TIMEOUT instead of xecOK. At present the ASSERT_EQ in the lambda returns from the thread, stage stays 0, and the main thread polls for the 30 seconds that WaitUntil allows by default. Then its own assertion returns and the program terminates. With the new code the thread sets ended on its way out, the main thread's wait ends at the next poll, ASSERT_TRUE(owned.load()) fails, and the cleanup joins the thread. The result is one failed test, reported quickly, and the program goes on.

The trace test has the quieter form of the same fault. After xtrTraceInit(23), a create that returns xecF_E_FAIL leaves the test before xtrTraceTerm(23) is reached. The collector is a local object and stops when it is destroyed, but the trace handle is a global of the process, so later tests would run with a trace that has lost its reader. xtrTraceInit also opens only a component whose handle is 0, so a repeated run of this test in the same process probably would not open a new trace for its new collector.

Both faults call for the same thing, an action that runs however the scope is left, so I use one small class, Cleanup. It runs its action in the destructor, or earlier through Run, and never twice. Run matters because both tests need the ending at a definite point on the good path. The thread must be joined before the final close that expects xecOK, and the trace must be closed before collector.Stop() and the release that follows it. Leaving those steps to the end of the scope would change the order of the calls.

std::jthread would be the obvious alternative for the thread, since it joins in its destructor. It would not tell the owner to stop waiting, though, so a failed test could sit through the thread's own 30-second wait, and it would do nothing for the trace. Detaching the thread is wrong, because the lambda captures locals of the test by reference and could use them after they are gone. Turning the fatal wait into an EXPECT_TRUE would avoid the early return, but the close would then be tried against a mutex that nobody may own, which adds a misleading second failure.

The single stage variable does not survive this change well. Suppose the main thread gives up and sets stage to 2, and the slow owner then gets the mutex and sets stage to 1. The signal to release is overwritten, and the join has to wait until the owner's wait runs out. Three separate flags, owned, may_release and ended, each go from false to true once, so no order of events can lose a signal. The main thread waits for owned or ended and then asserts owned, which separates a thread that holds the mutex from one that has given up.

Joining on every path brings a new risk: a request with timeout -1 that never returns would make the join hang for good. I therefore give that request 10000 milliseconds. The mutex is free at that point, so a working library still returns xecOK at once, and a broken one fails the check instead of blocking the run. The owner's wait for may_release also discards its result today. I put it in an EXPECT_TRUE, so that a timeout is reported, but keep it non-fatal, so that the thread still releases and closes afterwards.

Destruction order needs care. The flags and handle are declared before the thread, and the thread before its Cleanup, so the join comes first and the captured references stay valid until then. In the trace test the Cleanup is declared after collector, so on an early return the trace is closed while the collector is still there to take its last records.

I see no sensible new test case for the failure paths themselves, since they show only when the library misbehaves. What has to hold is the good path: the close during ownership still gives xecL_E_SEM_NOT_RELEASED, the close after the join still gives xecOK, and the three traced texts are still awaited before the trace is closed.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/common/services/control_block.h"
@@ -52,6 +54,23 @@
   std::this_thread::sleep_for(std::chrono::minutes(5));
   return 0;
 }
+
+// Runs an action when the scope ends, or earlier by Run(), but never twice. A failed ASSERT returns
+// from the test at once; what must be undone even then goes in here.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { Run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // The helpers copy slots straight out of the shared table, so the tests can check what other
 // processes see as well as the return codes. A handle is the slot's number, which is why the tests
@@ -289,24 +308,36 @@
 TEST_F(MutexTableTest, CloseWhileAnotherThreadOwnsIt) {
   uint32_t handle = 0;
   ASSERT_EQ(xcsCreateMutexSem(0, nullptr, 0, &handle), xecOK);
-  // Stage 1 means that the thread owns the mutex, stage 2 that the main thread has tried its
-  // close. Without these steps the close could come before the request or after the release.
-  std::atomic<int> stage{0};
+  // The thread sets `owned` when it has the mutex, the main thread `may_release` when it has tried
+  // its close. Without these steps the close could come before the request or after the release.
+  // Each flag is set once and never cleared, so neither side can overwrite the other's signal.
+  std::atomic<bool> owned{false};
+  std::atomic<bool> may_release{false};
+  // Set however the thread ends, so that the main thread does not wait for one that gave up.
+  std::atomic<bool> ended{false};
   std::thread owner([&] {
+    Cleanup at_end([&] { ended = true; });
     // The open is given a pointer to the handle, so the thread uses its own copy and leaves the
     // main thread's variable alone.
     uint32_t own = handle;
     ASSERT_EQ(xcsOpenMutexSem(0, nullptr, &own), xecOK);
-    ASSERT_EQ(xcsRequestMutexSem(own, -1), xecOK);
-    stage = 1;
-    WaitUntil([&] { return stage == 2; });
+    // The mutex is free, so this returns at once. The limit keeps the join below from hanging
+    // should the request ever fail to return.
+    ASSERT_EQ(xcsRequestMutexSem(own, 10000), xecOK);
+    owned = true;
+    EXPECT_TRUE(WaitUntil([&] { return may_release.load(); }));
     ASSERT_EQ(xcsReleaseMutexSem(own), xecOK);
     ASSERT_EQ(xcsCloseMutexSem(own), xecOK);
   });
-  ASSERT_TRUE(WaitUntil([&] { return stage == 1; }));
+  // A thread that is not joined when the test returns would end the whole test program.
+  Cleanup finish([&] {
+    may_release = true;
+    owner.join();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return owned.load() || ended.load(); }));
+  ASSERT_TRUE(owned.load());
   EXPECT_EQ(xcsCloseMutexSem(handle), xecL_E_SEM_NOT_RELEASED);
-  stage = 2;
-  owner.join();
+  finish.Run();
   EXPECT_EQ(xcsCloseMutexSem(handle), xecOK);
   EXPECT_TRUE(SlotFree(handle));
 }
@@ -352,6 +383,9 @@
   yk::trace::testing::TestCollector collector;
   ASSERT_TRUE(collector.Start());
   xtrTraceInit(23);
+  // The trace handle belongs to the process, so a trace left open would reach into later tests.
+  // Declared after the collector, this closes the trace before the collector goes.
+  Cleanup close_trace([] { xtrTraceTerm(23); });
   uint32_t handle = 0;
   ASSERT_EQ(xcsCreateMutexSem(0, "TRACED", 0, &handle), xecOK);
   ASSERT_EQ(xcsRequestMutexSem(handle, -1), xecOK);
@@ -366,7 +400,7 @@
   EXPECT_TRUE(WaitUntil([&] { return has("Parms: name <TRACED> hpool 0x00000000 state 0"); }));
   EXPECT_TRUE(WaitUntil([&] { return has("Parms: handle 0x00000001"); }));
   EXPECT_TRUE(WaitUntil([&] { return has("OK - got mutex"); }));
-  xtrTraceTerm(23);
+  close_trace.Run();
   collector.Stop();
   EXPECT_EQ(xcsReleaseMutexSem(handle), xecOK);
 }
